A critical-hit chance of 100 percent or more still fails to be critical about once in a hundred hits, so a fully raised track behaves exactly like one at 99 percent. A chance that reaches 100 percent should make every hit critical. Chances below 100 percent must keep their present odds, and the same seed must still give them the same critical hits.

CheckCritChance draws with Range(0, 100), whose upper bound is exclusive, so it passes one of the hundred values 0 to 99 to IsCritRoll. IsCritRoll accepts a roll only when it is above 0 and at most CritPercent(). Leaving out 0 makes the count right for ordinary chances: at 5 percent, exactly the rolls 1 to 5 succeed. The cost appears at the top of the range. Only 99 of the hundred values are above 0, so the value 0 fails however high the percentage is, and 99 percent and 100 percent give identical odds.

This case can be reached. CritPercent() returns the floored percentage with no upper cap, and the tests expect it to be 5 plus 2 for every level above the first. With those numbers level 48 gives 99 and level 49 gives 101. TitanController takes IsCritHit straight from CheckCritChance, so from level 49 on a titan still lands an ordinary hit about once in a hundred, although its chance is over 100 percent.

I keep the draw as it is and read its 0 as 100, so the roll runs from 1 to 100 and the existing comparison is right at both ends. The obvious alternative is to draw with Range(1, 101). It gives the same odds, but it probably shifts every roll by one, which would change which hits are critical for a given seed. Dropping the roll > 0 condition would be worse, because 5 percent would then accept six values and 0 percent would accept one. Accepting 0 inside IsCritRoll when the chance is high enough would also work, but it changes the answer for a roll that callers pass in directly, and the tests do call that function with chosen rolls. Converting the draw leaves IsCritRoll alone.

At 5 percent, a draw of 3 is critical both now and afterwards. A draw of 0 is not critical now, and it stays so because it becomes 100, which is above 5. At 101 percent, a draw of 0 fails now on roll > 0; afterwards it becomes 100, which is at most 101, so the hit is critical. At 99 percent the converted roll of 100 still fails, which leaves the one miss in a hundred that this chance promises. At 0 percent nothing succeeds, since the lowest roll is 1. There is still one call to Range with the same bounds, so the random source advances exactly as before.

A test should set a chance of at least 100 percent and check that CheckCritChance is true over enough draws to include a 0. A second test at 99 percent should compare a seeded sequence with the same draws taken directly from Range, and expect a miss exactly where the draw is 0. The comment above IsCritRoll has to say where 0 goes now, and any comment elsewhere that describes the roll as 0 to 99 still has to be checked.

@@ -13,6 +13,21 @@
 #include "flow/PlayerController.h"
 
 namespace game {
+
+namespace {
+
+// A critical-hit draw has a hundred equally likely outcomes, one for each percent of chance.
+constexpr int kCritRolls = 100;
+
+// A roll of 1 to kCritRolls. The draw itself is 0 to 99, and its 0, which no chance could reach, counts
+// as the highest roll: it misses at every chance below 100 percent and hits from there on. The other
+// draws keep their value, so a seed gives the same critical hits as a plain draw below 100 percent.
+int DrawCritRoll() {
+    const int draw = engine::GameRandom().Range(0, kCritRolls);
+    return draw == 0 ? kCritRolls : draw;
+}
+
+}  // namespace
 
 float IUpgradeController::GetPrice(std::optional<int> level) const {
     const BaseUpgradeSettings* s = Settings();
@@ -80,13 +95,14 @@
 }
 
 // At 5 percent the rolls 1 to 5 are critical, five of the hundred. Leaving out 0 keeps that count
-// exact.
+// exact; DrawCritRoll never gives 0, so at 100 percent or more each of its rolls is critical.
 bool CritHitUpgradeController::IsCritRoll(int roll) const {
     return roll > 0 && roll <= CritPercent();
 }
 
+// The percentage is not capped: levels past 100 percent are as certain as 100 itself.
 bool CritHitUpgradeController::CheckCritChance() const {
-    return IsCritRoll(engine::GameRandom().Range(0, 100));
+    return IsCritRoll(DrawCritRoll());
 }
 
 // The save stores these class names, so renaming one makes its saved entry unknown and the
